When a settings file's last byte is a lone CR, writing a key to its last section or adding a new section leaves a doubled CR on that last line, corrupting the header or value there. The interrupted line end should be completed so the existing text still reads the same.

Both SeparatorBefore and the tail of WriteHeadAndKey ask only whether the last byte is '\n'. If it is not, they assume that the line has no line end at all and supply a full CR LF. That is wrong for a file cut off between CR and LF. ProfileImage treats a CR that ends the image as a line end, so the line reads cleanly before the write. After the write, that CR is no longer at the end of the image, and it becomes part of the line's text.

Take a file holding "[A]\r\nk=1\r" and a write of another key into A. The kept bytes end in '\r', so the present code writes "\r\n" after them and produces "k=1\r\r\n". The value of k was "1" and probably now reads as "1\r". If the file is just "[A]\r", the header becomes "[A]\r\r\n". That line probably no longer counts as a header, so the key just written would not be found. With the new code, only "\n" follows the CR, which gives "k=1\r\n" and "[A]\r\n".

SeparatorBefore has the same fault, but it must also decide whether an empty line is still needed. For "[A]\r\nk=1\r" it returns "\r\n\r\n" today and will return "\n\r\n", which completes the line and then adds the empty one. For "[A]\r\nk=1\r\n\r" the lone CR is itself the start of the empty line, so "\n" is enough. LineAt already reports such a line as empty, so I can let the CR case go through the existing search for the last line instead of giving it its own check. Stripping the trailing CR and writing a fresh CR LF would give the same bytes, but it means removing existing bytes, whereas supplying the missing LF only adds to them.

Files ending in '\n' or in ordinary text keep their present separators, and the keptEnd > keptBegin condition still skips the line end when the last line was the replaced key. Tests should compare the exact bytes for a CR after a header, after a value and alone on the last line. They should cover both a rewritten and an appended section, and read the old value back afterwards.

@@ -16,18 +16,23 @@
 }
 
 /// The line ends that must precede a section appended to image: the last line completed, then
-/// the empty line that ends the section before. A file the engine wrote needs none.
+/// the empty line that ends the section before. A file the engine wrote needs none. A CR that
+/// ends the image is half of a line end: only its LF is missing.
 LPCTSTR SeparatorBefore(const ProfileImage& image) noexcept {
   const int length = image.GetLength();
   const char* data = image.GetData();
   if (length == 0)
     return "";
-  if (data[length - 1] != '\n')
+  const bool lacksLineFeed = data[length - 1] == '\r';
+  if (!lacksLineFeed && data[length - 1] != '\n')
     return "\r\n\r\n";
   int lastBegin = length - 1;
   while (lastBegin > 0 && data[lastBegin - 1] != '\n')
     --lastBegin;
-  return image.LineAt(lastBegin).IsEmpty() ? "" : "\r\n";
+  const bool endsSection = image.LineAt(lastBegin).IsEmpty();
+  if (lacksLineFeed)
+    return endsSection ? "\n" : "\n\r\n";
+  return endsSection ? "" : "\r\n";
 }
 } // namespace
 
@@ -122,9 +127,13 @@
   }
   if (!target.Write(data + keptBegin, section.BodyEnd - keptBegin))
     return false;
-  // The header or the last kept line may be the file's last line, without a line end of its own.
+  // The header or the last kept line may be the file's last line, without a line end of its own
+  // or with the CR of one alone.
   const int keptEnd = section.BodyEnd;
-  if (keptEnd > keptBegin && data[keptEnd - 1] != '\n' && !target.Write("\r\n", 2))
-    return false;
+  if (keptEnd > keptBegin && data[keptEnd - 1] != '\n') {
+    const bool lacksLineFeed = data[keptEnd - 1] == '\r';
+    if (!target.Write(lacksLineFeed ? "\n" : "\r\n", lacksLineFeed ? 1 : 2))
+      return false;
+  }
   return target.Write(KeyLines, KeyLines.GetLength());
 }
